Some controls of the main window do nothing, and the user is not told why. Cut, Copy, Paste and Duplicate ignore a click when the first shortcut slot of their action is empty or holds a MIDI binding. About, the brief help and the floating toolbar just do not appear when their window cannot be made. A toolbar created without any buttons opens with no explanation. In each of these cases the status line should give the cause, and window and toolbar problems should also reach standard error. What the controls do otherwise must not change.

The weakness is that several user actions here can end in a plain return, so a refused action looks the same as a broken button. The clearest case is `press_bound_key`. It fetches the binding in slot 0 of a "Main" action and returns at once when there is none, or when `b->key` lies between `KEY_MIDI_NOTE` and `KEY_MIDI_PROG`. The caller, `key_button`, returns 0 either way, so nothing further up learns that the click had no effect.

That state is easy to reach, because the key map lets the user change the four slots of each action. Someone who puts a MIDI pad in the first slot of Cut, or clears that slot, still has a Cut button that looks normal and no longer works. The button depends on the shortcut, and nothing in the interface says so at the moment it matters.

Take Cut with an empty first slot. Today `keymap_get_binding` gives null, the condition `!b` holds, and the function returns with no key event queued and no text shown. With the new lines no key event is queued either, but the status line reads "Cut: the button needs a key as its first shortcut, and none is set", provided the action's caption is "Cut". I rely on null standing for an empty slot, exactly as the present check does.

Now take the same action with a MIDI note in that slot, so `b->key` is 151, the value of `KEY_MIDI_NOTE`. The present range check catches it and returns silently. The new code keeps the same bounds, asks `keymap_binding_text` how the binding is written, and ends the message with it, for example "not MIDI: 1:Note60". I keep the two cases apart because the remedy differs: in one the slot is free, in the other something occupies it.

The tempting alternative is to search the other three slots for a key and replay that one. I decide against it, because the existing comment ties the button to slot 0, and a fallback would make a click send a combination that it does not send today. That is a change of behaviour, not a better message. The text therefore names the first shortcut, so that a user who has a key in another slot understands why it does not count.

The second group is windows that cannot be made. `show_about` ignores the result of `dialog_open`. `show_brief_help` tests the frame only to protect `set_window_action_handler`. `tbar_open` returns when `new_decorated_window_with_data` gives null. In all three the user picks something and sees nothing. The guards against null are right, but they stop short of saying that the request failed.

For these I use one helper that takes the window's caption and says that it could not be opened. It writes to standard error as well as to the status line. The status line probably needs a window of its own, so whatever prevented the dialog may prevent the message too, and a line on the terminal does not depend on that. Shortcut refusals stay off standard error, since they are ordinary configuration and not faults.

The third case is a toolbar that opens with nothing on it. The bar's contents come from the `tb3_cfg` setting, with a built-in list as the default. If the setting is empty, or holds only names that match no widget, the bar probably ends up without a single child window. `tbar_open` then goes on to show the frame as if all were well, and the user has no hint that a setting is behind it.

I detect this by `children_count` being 0 on the inner window, not by the width the widgets take. That width is computed from left and right margins as well, so it may well be positive for a bar with no widgets. The check can run straight after the frame is made, because controls read their creation options in `EV_INIT` and so a window's initialisation must happen inside its creation.

With `tb3_cfg` set to "Foo", and assuming that no widget has that name, the present code opens an empty toolbar without comment. The new code still opens it, and the status line says that the setting `tb3_cfg` gives it no buttons, after the toolbar's title. Standard error also gets the value "Foo". I leave the value out of the status line because a configuration value may be up to 1024 bytes long. When the setting is absent, blaming it would be wrong, so the text says instead that none of the buttons could be made.

I do not replace a useless setting with the built-in list. That would hide the mistake, and it would override a user who emptied the list on purpose. The message comes only when the toolbar is created, not each time it is shown again. At creation the setting read for the message is the one the bar was just built from, whereas later it may have changed and the text could accuse a list that is now fine.

The new sentences are English literals, while window titles and action captions still come from the text tables. New translated entries would need identifiers declared elsewhere, and I want this to stay within the menu code. In another language the result is a translated name followed by an English explanation, which is not ideal but is better than silence. If an action has no caption, the message starts with "This button" so that it still reads as a sentence.

Paths that work today stay as they are. A key binding still queues one `EV_KEY_DOWN` and one `EV_KEY_UP` with the same arguments, and `key_button` still returns 0 and does nothing for null user data. The brief help still gets its action handler when the frame has a child, and the toolbar's frame and inner window still receive `WIN_CAPTURE`. The comment on `press_bound_key` has to change, since it promises that an empty slot leads to nothing.

Tests should pin the shortcut cases first: with slot 0 of Cut cleared, and again with a MIDI note in it, a click queues no key event and the status line shows the matching reason. A normal key binding should still queue its two events without a message. For the toolbar, a `tb3_cfg` without a usable name should open the frame and produce the message that names the setting, while the default list should produce none. The failed windows are harder to provoke, so whether a test can force `dialog_open` to give null still has to be checked.

@@ -51,6 +51,23 @@
     if (wm->root) draw_window(wm->root, wm);
 }
 
+// How long the status line shows why a menu item or a button failed.
+constexpr int k_failure_seconds = 5;
+
+// Tells in the status line why a menu item or a button failed.
+void tell_failure(const std::string& text, window_manager* wm) {
+    show_status_message(text.c_str(), k_failure_seconds, wm);
+}
+
+// Tells that the window called `what` could not be made.  What prevented it
+// may keep the status line from showing as well, so the text also goes to
+// standard error.
+void tell_window_failure(const char* what, window_manager* wm) {
+    std::string text = std::string(what ? what : "?") + ": the window could not be opened";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    tell_failure(text, wm);
+}
+
 void show_about(zintra_win_data* d, window_manager* wm) {
     const char* driver = d->sound ? tolvan_sound_get_driver_name(d->sound) : nullptr;
     int rate = d->engine && d->engine->net ? d->engine->net->rate : 0;
@@ -60,22 +77,47 @@
     std::snprintf(text.data(), text.size(), k_about_format, zintra_get_text(ZT_MODULAR_SYNTH_STUDIO), zintra_get_text(ZT_CREDITS),
                   wm_get_text(WT_DRIVER), driver ? driver : "", rate, wm_get_text(WT_HZ));
     text.resize(size_t(std::max(n, 0)));
-    dialog_open(nullptr, text.c_str(), wm_get_text(WT_CLOSE), 0, wm);
+    if (!dialog_open(nullptr, text.c_str(), wm_get_text(WT_CLOSE), 0, wm)) tell_window_failure(zintra_get_text(ZT_ABOUT), wm);
 }
 
 void show_brief_help(zintra_win_data* d, window_manager* wm) {
     window* frame = dialog_open(zintra_get_text(ZT_BRIEF_INSTRUCTION), zintra_get_text(ZT_BRIEF_INSTRUCTION_TEXT),
                                 zintra_get_text(ZT_CLOSE_READ_MORE), 0, wm);
-    if (frame && frame->children_count > 0) set_window_action_handler(frame->children[0], help_dialog_callback, d);
-}
-
+    if (!frame) {
+        tell_window_failure(zintra_get_text(ZT_BRIEF_INSTRUCTION), wm);
+        return;
+    }
+    if (frame->children_count > 0) set_window_action_handler(frame->children[0], help_dialog_callback, d);
+}
+
+
+// Tells why the button of a "Main" action has no key to press: slot 0 is
+// empty (a null binding) or holds a MIDI binding.
+void tell_no_bound_key(int action, const keymap_binding* b, window_manager* wm) {
+    const char* caption = keymap_get_action_caption(nullptr, ZINTRA_KEYMAP_MAIN, action, wm);
+    std::string text = caption && caption[0] ? caption : "This button";
+    text += ": the button needs a key as its first shortcut, ";
+    if (b) {
+        char bound[128] = "";
+        keymap_binding_text(b, bound, sizeof(bound));
+        text += "not ";
+        text += bound;
+    } else {
+        text += "and none is set";
+    }
+    tell_failure(text, wm);
+}
 
 // Queues the key combination bound to slot 0 of a "Main" action, as if it
-// were pressed and released; nothing when the slot is empty.  A MIDI
-// binding is no key combination and is not replayed.
+// were pressed and released.  A MIDI binding is no key combination and is
+// not replayed; for it, and for an empty slot, the status line says why
+// nothing was pressed.
 void press_bound_key(int action, window_manager* wm) {
     const keymap_binding* b = keymap_get_binding(nullptr, ZINTRA_KEYMAP_MAIN, action, 0, wm);
-    if (!b || (b->key >= KEY_MIDI_NOTE && b->key <= KEY_MIDI_PROG)) return;
+    if (!b || (b->key >= KEY_MIDI_NOTE && b->key <= KEY_MIDI_PROG)) {
+        tell_no_bound_key(action, b, wm);
+        return;
+    }
     send_event_full(nullptr, EV_KEY_DOWN, b->modifiers, 0, 0, b->key, 0, 1024, wm);
     send_event_full(nullptr, EV_KEY_UP, b->modifiers, 0, 0, b->key, 0, 1024, wm);
 }
@@ -93,6 +135,22 @@
     zintra_win_data* d;
     int used_width;
 };
+
+// Tells why the toolbar just made has no buttons: the user's own list gives
+// none, or those of the built-in list could not be made.  The list itself
+// may be long, so only standard error gets it.
+void tell_empty_toolbar(window_manager* wm) {
+    const char* list = tconfig_get_str_value("tb3_cfg", nullptr, nullptr);
+    std::string text = zintra_get_text(ZT_TOOLBAR_TITLE);
+    if (list) {
+        text += ": the setting tb3_cfg gives it no buttons";
+        std::fprintf(stderr, "%s (its value is \"%s\")\n", text.c_str(), list);
+    } else {
+        text += ": none of its buttons could be made";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    tell_failure(text, wm);
+}
 
 // Keeps `v` (a window's place along one side) so that at least one control
 // size of a window `size` long stays on a desktop `span` long.
@@ -197,10 +255,17 @@
     } else {
         frame = new_decorated_window_with_data(zintra_get_text(ZT_TOOLBAR_TITLE), 1, cs, wm->c_dlg, wm->root, main_win, tbar_handler,
                                                DECOR_NO_RESIZE | DECOR_CLOSE_BUTTON | DECOR_MINIMIZE_BUTTON, wm);
-        if (!frame) return;
+        if (!frame) {
+            tell_window_failure(zintra_get_text(ZT_TOOLBAR_TITLE), wm);
+            return;
+        }
         d->tbar_win = frame;
         frame->flags |= WIN_CAPTURE;
-        if (frame->children_count > 0) frame->children[0]->flags |= WIN_CAPTURE;
+        if (frame->children_count > 0) {
+            window* bar = frame->children[0];
+            bar->flags |= WIN_CAPTURE;
+            if (bar->children_count == 0) tell_empty_toolbar(wm);
+        }
     }
     show_window(frame);
     move_window_to_top(frame);
